The mask effects listed as drawing at progress 0 are taken on trust: nothing checks that the list is still accurate. Have the tests confirm that each listed effect exists, is a mask effect, and at progress 0 draws part, but not all, of the final image somewhere among the tested grid shapes, so that a stale exemption cannot hide a regression.

kDrawAtStart holds four names, CircleSlideOut, CircleSlideIn, CircleSlide and Stream, and its comment says that they draw their first ring or stream head already at progress 0. The set is an exemption list, so the check for an empty mask at the start probably skips these names. The claim in the comment is therefore not tested. If Stream stopped drawing at progress 0, its entry would be out of date and nobody would be told. If it filled the whole grid at progress 0, the exemption would hide a real fault.

I want a separate test that walks kDrawAtStart itself rather than the effect table. Starting from the names also catches an entry that matches no effect, because EffectNamed records a failure for an unknown name. I assert that Kind is 0 before running anything, because only that kind carries a Mask procedure. Removing the exemption and hard-coding the expected first ring would pin geometry that the comment does not specify.

The grid shape matters. On the 1x1 grid, a first ring that covers the single cell with 255 is already the whole final image, and on some shapes a ring may fall outside the cells. Demanding a partial mask on every entry of kSizes would therefore be too strict. I gather two facts over all the sizes instead: whether any run differs from all 0, and whether any run differs from all 255. Both must hold for each name.

RunMask starts from cells set to 0, so an effect that writes nothing at progress 0 leaves every run all 0. Today kDrawAtStart would still list it without complaint, whereas the new test fails it as no longer needing the exemption. An effect that writes 255 everywhere fails the second expectation. One that sets a single cell to 255 on the 127x91 grid satisfies both. The comment above the set should also say that the list is now checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// These draw their first ring or stream head already at progress 0.
+// These draw their first ring or stream head already at progress 0. StartExemptionsDrawOnlyAPart
+// checks that each of them still does, and that it does not show the whole final image there.
 const std::set<std::string> kDrawAtStart = {"CircleSlideOut", "CircleSlideIn", "CircleSlide", "Stream"};
 
 constexpr int kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 3}, {8, 5}, {9, 6}, {5, 9}, {127, 91}, {91, 127}, {33, 200}};
@@ -34,6 +35,23 @@
                 }
             }
         }
+    }
+}
+
+TEST(ZelEffectMasks, StartExemptionsDrawOnlyAPart) {
+    for (const std::string& name : kDrawAtStart) {
+        SCOPED_TRACE(name);
+        const TZelEffectEntry& effect = EffectNamed(name);
+        ASSERT_EQ(effect.Kind, 0);
+        // A ring can fill a tiny grid or miss a narrow one, so the sizes are judged together.
+        bool draws = false, leaves = false;
+        for (const auto& size : kSizes) {
+            const TMaskRun run = RunMask(effect.Mask, size[0], size[1], 0);
+            draws |= !run.All(0);
+            leaves |= !run.All(255);
+        }
+        EXPECT_TRUE(draws) << "no longer needs the exemption";
+        EXPECT_TRUE(leaves) << "shows the whole final image at the start";
     }
 }
 
